DrawImage does not handle destination rectangles with a negative width or height. GDI+ treats such a rectangle as reaching left or up from its corner and draws the picture mirrored along that axis. Here the negative extent goes straight to the painter, so the picture is neither mirrored nor placed on the right side. Please support this for both rectangle forms of DrawImage, with unscaled copies staying pixel-exact.

Both rectangle overloads of DrawImage shift the destination by half a pixel and pass it to QPainter::drawImage without looking at the sign of its width or height. In GDI+ a negative extent means that the rectangle reaches left or up from its corner and that the picture is mirrored on that axis. QPainter has no such rule: it takes a negative target extent as a request for the source's own size. A caller that wants a mirrored picture therefore gets an upright one on the wrong side of the corner, and the status is still Ok.

Take a 40 by 20 image drawn to X 100, Y 10, Width -40, Height 20. At present drawImage receives a rectangle at 99.5, 9.5 with width -40, so the image should land upright on columns 100 to 139. With the new code the rectangle is normalized to start at 59.5 with width 40, and the image covers columns 60 to 99. Source column 0 lands on column 99 and source column 39 on column 60.

The obvious alternative is to give the painter a scale of -1 and draw with a positive rectangle. I decide against it because a mirrored transform sends even an unscaled copy through the painter's transformed sampling, where rounding can blend neighbouring pixels. Mirroring the QImage first and then drawing it into the normalized rectangle keeps the ordinary upright path, so a same-size copy remains exact. The price is a temporary copy of the whole image, which is made only when an extent is negative. Because both overloads need the same handling, it goes into one helper, PutImage, which also takes over the half-pixel shift and its comment.

The overload with a source rectangle needs one more step. Once the image is mirrored, the requested pixels sit elsewhere in it, so the source rectangle has to move too. For a 64-pixel-wide image with sx 10 and sw 8, the new left edge is 64 - 18 = 46, and mirrored columns 46 to 53 hold the original columns 17 down to 10. The vertical axis works the same way, and the two flips are independent. Colour-key attributes are applied before this point, so the mirrored image already has its transparent pixels. I leave source rectangles with zero or negative extents out of this; combined with a negative destination they get no special treatment.

For positive and zero extents the helper calls drawImage with the same destination and source as before, so callers such as the splash drawing, which passes the same w and h for destination and source, should see no difference. A test should draw a small image with distinct pixels at its natural size, with the width negated, then the height, then both, and compare every pixel with the expected mirror. It should also use an off-centre source rectangle, since a wrong source offset does not show when the whole image is drawn.

@@ -312,6 +312,30 @@
 
 // ---- images --------------------------------------------------------------------------------------
 
+namespace {
+
+// Draws the source pixels of an image into a destination in GDI+ coordinates. As in GDI+, a
+// negative width or height reaches left or up from the corner and mirrors the image on that axis.
+void PutImage(QPainter& p, QRectF dest, const QImage& img, QRectF source) {
+    // Images map pixel for pixel onto the destination's pixel grid.
+    dest.translate(-0.5, -0.5);
+    const bool flipX = dest.width() < 0;
+    const bool flipY = dest.height() < 0;
+    if (!flipX && !flipY) {
+        p.drawImage(dest, img, source);
+        return;
+    }
+    // The image is mirrored rather than the painter, so that an unscaled copy stays exact; the
+    // source rectangle moves to where its pixels lie in the mirrored image.
+    if (flipX)
+        source.moveLeft(img.width() - source.right());
+    if (flipY)
+        source.moveTop(img.height() - source.bottom());
+    p.drawImage(dest.normalized(), img.mirrored(flipX, flipY), source);
+}
+
+} // namespace
+
 Status Graphics::DrawImage(const Image& img, REAL x, REAL y) {
     return DrawImage(img, RectF{x, y, static_cast<REAL>(img.GetWidth()), static_cast<REAL>(img.GetHeight())});
 }
@@ -319,8 +343,7 @@
 Status Graphics::DrawImage(const Image& img, const RectF& dest) {
     if (!img.IsValid())
         return InvalidParameter;
-    // Images map pixel for pixel onto the destination's pixel grid.
-    return Paint([&](QPainter& p) { p.drawImage(Q(dest).translated(-0.5, -0.5), img.Qt()); });
+    return Paint([&](QPainter& p) { PutImage(p, Q(dest), img.Qt(), img.Qt().rect()); });
 }
 
 Status Graphics::DrawImage(const Image& img, const Rect& dest, INT sx, INT sy, INT sw, INT sh, Unit,
@@ -331,7 +354,7 @@
     // is ignored.
     const QImage src = attributes ? attributes->Apply(img.Qt()) : img.Qt();
     return Paint([&](QPainter& p) {
-        p.drawImage(QRectF(dest.X - 0.5, dest.Y - 0.5, dest.Width, dest.Height), src, QRectF(sx, sy, sw, sh));
+        PutImage(p, QRectF(dest.X, dest.Y, dest.Width, dest.Height), src, QRectF(sx, sy, sw, sh));
     });
 }
 
